The console's accessibility tests leave gaps on both sides. After assistive technology edits or selects text, they compare the text and the selected string, but not the selection offsets that the interface then reports, so a wrong report would go unnoticed. Adding or removing a selection, edits that span or create lines, and selecting an emoji are not tried through the interface. On the reading side, the program's own lines, lines still waiting to be shown, a cleared console and text set as a whole are missing. Please cover these cases and keep every existing check.

The edit test drives the console through the accessible interface and then looks at three things: `PlainText()`, `SelectedText()` and the text as the interface returns it. The first two come from the widget, and only the third goes back through the interface. Nothing there asks for `selectionCount()` or `selection()`, so the write path and the selection report are not compared with each other.

That matters because a screen reader works with offsets. If it selects 2 to 7 and the interface then reports some other span, it announces the wrong thing even though the console highlights the right characters. With the "Select" row today, `SelectedText()` has to be "ot\nOK", and the row passes whatever `selection()` answers.

The read test already has the right check. It expects a count of 0 when the row's start is negative. Otherwise it asserts a count of 1, compares both ends, and checks that the text between the reported ends equals `SelectedText()`. Copying that into the edit test would leave two versions of one rule, so I move it into the shared fixture as `ExpectSelection` and call it from both tests.

The move keeps the read test as strict as it is. `ExpectSelection` returns `void`, so `ASSERT_EQ` still works in it. An assertion that fails there leaves the helper rather than the test body, but in the read test the call is the last statement, so nothing runs on afterwards with meaningless offsets. In the edit test it is one call among other independent checks, which may as well run.

`EditCase` needs the expected offsets. I add `selection_start` and `selection_end` after `selected`, both defaulting to -1, the convention `ReadCase` uses. Rows that expect no selection can stay as written and gain the check that the interface reports none. Only the "Select" row has to spell out 2 and 7.

I could derive the offsets by searching for `selected` in `text`, which would save two fields. That breaks down as soon as the selected string occurs twice, and it hides from the reader which numbers are expected. Explicit numbers suit a table whose comment already explains how offsets are counted.

Next come the operations the rows do not use. `addSelection` and `removeSelection` belong to the same Qt text interface as `setSelection`. Qt defines the first as selecting from a start up to, but not including, an end, and the second as clearing the selection with the given index. For this console, adding 2 to 7 when nothing is selected should therefore look exactly like the "Select" row, and removing selection 0 should leave the text alone and report a count of 0. The accessible class is probably a thin layer over the widget's own selection, so I expect both to hold, but running the rows has to confirm it.

Among the edits, the ones near line ends interest me most, because an offset has to be turned into a line and a column there. In "boot\nOKAY\n", inserting "ed\nup" at 4 must give "booted\nup\nOKAY\n", which makes one line into two. The console's text class documents that inserted text with LF splits the line. Deleting 5 to 10 must give "boot\n", which takes a whole line with its LF. Inserting "ab" at 10, the length of the text, must land on the empty last line and give "boot\nOKAY\nab".

One row does what a real client does: it selects 2 to 7, reads the ends back from the interface, and replaces that span with "X". The characters taken are "ot", the LF and "OK", so "bo" and "AY" meet around the new text and the result is "boXAY\n" with nothing selected. I start both variables at -1, so a `selection()` that fills in nothing does not happen to pass the right offsets.

The last edit row covers UTF-16 units on the write side. Putting "한글 😀 " in front of the text places the two Hangul syllables at 0 and 1, a blank at 2 and the emoji at 3 and 4. Selecting 3 to 5 must therefore give exactly the emoji and report 3 and 5. An implementation counting code points would be one off at the end, and this row would show it.

On the reading side, the table has lines that arrive, typed text and selections, but not the other ways the widget's contents change. A local line is entered by `AddLocalLine` and differs from a device line only in its colour, so "boot" followed by "ready" must read as "boot\nready\n" with the caret at 11. A line handed to `AddLine` enters the text only at `ShowAddedLines`, so until then the interface must still give "boot\n" and a caret at 5.

`ClearLines` promises to empty the console, including lines not yet shown. The row for it adds "more" without showing it, clears, and then calls `ShowAddedLines`, so a line surviving in the queue would turn up in the result. The expected value is an empty text of 0 units with the caret at 0. `SetPlainText` documents that it puts the caret at the start, so "one\ntwo" has to read back with the caret at 0.

I place the read rows before the Hangul and emoji row rather than after it, because a comment in the read test speaks of the emoji in the last row and should stay true. The comment above the edit rows explains how the numbers are counted off, so I extend it with the joined "bo" and "AY" and the emoji's position.

I leave the caret's place after an insertion or a replacement out of the expectations. It most likely ends up behind the new text, as after typing, but neither the existing rows nor the widget's declared contract says so for edits from outside. Pinning it down would turn a guess into a requirement, whereas the expected texts and selections follow from what the console and Qt's interfaces already promise.

@@ -57,6 +57,25 @@
     QAccessibleTextInterface* text = Accessible().textInterface();
     if (text == nullptr) throw std::runtime_error("the console has no text interface");
     return *text;
+  }
+
+  // Checks the selection the interface reports, the end not included. A start below 0 expects
+  // that nothing is selected.
+  void ExpectSelection(int expected_start, int expected_end) {
+    QAccessibleTextInterface& text = Text();
+    if (expected_start < 0) {
+      EXPECT_EQ(text.selectionCount(), 0);
+      return;
+    }
+    // Asserted, because the calls below ask for selection 0 and mean nothing without one.
+    ASSERT_EQ(text.selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text.selection(0, &start, &end);
+    EXPECT_EQ(start, expected_start);
+    EXPECT_EQ(end, expected_end);
+    // Ties the reported offsets to the widget's own idea of what is selected.
+    EXPECT_EQ(text.text(start, end), console_.SelectedText());
   }
 
   TConsoleMemo console_;
@@ -107,19 +126,7 @@
   EXPECT_EQ(text.text(0, text.characterCount()), row.text);
   EXPECT_EQ(Accessible().text(QAccessible::Value), row.text);
   EXPECT_EQ(text.cursorPosition(), row.caret);
-  if (row.selection_start < 0) {
-    EXPECT_EQ(text.selectionCount(), 0);
-    return;
-  }
-  // Asserted, because the calls below ask for selection 0 and mean nothing without one.
-  ASSERT_EQ(text.selectionCount(), 1);
-  int start = -1;
-  int end = -1;
-  text.selection(0, &start, &end);
-  EXPECT_EQ(start, row.selection_start);
-  EXPECT_EQ(end, row.selection_end);
-  // Ties the reported offsets to the widget's own idea of what is selected.
-  EXPECT_EQ(text.text(start, end), console_.SelectedText());
+  ExpectSelection(row.selection_start, row.selection_end);
 }
 
 // In "boot\nOKAY\n" the first LF is at 4, "OKAY" takes 5 to 8 and its LF is at 9. The caret on the
@@ -162,6 +169,39 @@
                  .act = [](TConsoleMemo& console) { QTest::keyClicks(&console, "ab"); },
                  .text = "boot\nab",
                  .caret = 7},
+        ReadCase{.name = "LocalLine",
+                 .lines = {"boot"},
+                 .act =
+                     [](TConsoleMemo& console) {
+                       console.AddLocalLine(QStringLiteral("ready"));
+                       console.ShowAddedLines();
+                     },
+                 .text = "boot\nready\n",
+                 .caret = 11},
+        ReadCase{.name = "LineNotYetShown",
+                 .lines = {"boot"},
+                 .act = [](TConsoleMemo& console) { console.AddLine(QStringLiteral("more")); },
+                 .text = "boot\n",
+                 .caret = 5},
+        ReadCase{.name = "ClearedWithALineNotYetShown",
+                 .lines = {"boot", "OKAY"},
+                 .act =
+                     [](TConsoleMemo& console) {
+                       // "more" is dropped with the rest, so showing afterwards brings nothing.
+                       console.AddLine(QStringLiteral("more"));
+                       console.ClearLines();
+                       console.ShowAddedLines();
+                     },
+                 .text = "",
+                 .caret = 0},
+        ReadCase{.name = "TextSetAsAWhole",
+                 .lines = {"boot", "OKAY"},
+                 .act =
+                     [](TConsoleMemo& console) {
+                       console.SetPlainText(QStringLiteral("one\ntwo"));
+                     },
+                 .text = "one\ntwo",
+                 .caret = 0},
         ReadCase{.name = "HangulAndEmojiInUtf16Units",
                  .lines = {QStringLiteral("한글 😀 ok")},
                  .act = [](TConsoleMemo& console) { Key(console, Qt::Key_Up); },
@@ -226,6 +266,9 @@
   std::function<void(QAccessibleInterface&)> edit;
   QString text;
   QString selected;
+  // The offsets of `selected` as the interface reports them, by ReadCase's rules.
+  int selection_start = -1;
+  int selection_end = -1;
 };
 
 class ConsoleAccessibleEditTest : public ConsoleAccessibleTest,
@@ -238,11 +281,14 @@
   GetParam().edit(Accessible());
   EXPECT_EQ(console_.PlainText(), GetParam().text);
   EXPECT_EQ(console_.SelectedText(), GetParam().selected);
+  ExpectSelection(GetParam().selection_start, GetParam().selection_end);
   EXPECT_EQ(Text().text(0, Text().characterCount()), GetParam().text);
 }
 
 // The end offset is not included: deleting 0 to 5 takes "boot" and its LF, replacing 5 to 9 takes
-// "OKAY" but leaves its LF, and selecting 2 to 7 covers "ot", the LF and "OK".
+// "OKAY" but leaves its LF, and selecting 2 to 7 covers "ot", the LF and "OK". Replacing that
+// selection joins "bo" and "AY" around the new text. With "한글 😀 " put in front, the emoji takes
+// 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Window, ConsoleAccessibleEditTest,
     ::testing::Values(
@@ -258,7 +304,43 @@
             "boot\nDONE\n", ""},
         EditCase{"Select",
                  [](QAccessibleInterface& a) { a.textInterface()->setSelection(0, 2, 7); },
-                 "boot\nOKAY\n", "ot\nOK"},
+                 "boot\nOKAY\n", "ot\nOK", 2, 7},
+        EditCase{"AddSelection",
+                 [](QAccessibleInterface& a) { a.textInterface()->addSelection(2, 7); },
+                 "boot\nOKAY\n", "ot\nOK", 2, 7},
+        EditCase{"RemoveSelection",
+                 [](QAccessibleInterface& a) {
+                   a.textInterface()->setSelection(0, 2, 7);
+                   a.textInterface()->removeSelection(0);
+                 },
+                 "boot\nOKAY\n", ""},
+        EditCase{"ReplaceTheSelection",
+                 [](QAccessibleInterface& a) {
+                   // The span to replace is the one the interface gives back.
+                   int start = -1;
+                   int end = -1;
+                   a.textInterface()->setSelection(0, 2, 7);
+                   a.textInterface()->selection(0, &start, &end);
+                   a.editableTextInterface()->replaceText(start, end, "X");
+                 },
+                 "boXAY\n", ""},
+        EditCase{"InsertALineEnd",
+                 [](QAccessibleInterface& a) {
+                   a.editableTextInterface()->insertText(4, "ed\nup");
+                 },
+                 "booted\nup\nOKAY\n", ""},
+        EditCase{"InsertAtTheEnd",
+                 [](QAccessibleInterface& a) { a.editableTextInterface()->insertText(10, "ab"); },
+                 "boot\nOKAY\nab", ""},
+        EditCase{"DeleteToTheEnd",
+                 [](QAccessibleInterface& a) { a.editableTextInterface()->deleteText(5, 10); },
+                 "boot\n", ""},
+        EditCase{"SelectAnEmoji",
+                 [](QAccessibleInterface& a) {
+                   a.editableTextInterface()->insertText(0, QStringLiteral("한글 😀 "));
+                   a.textInterface()->setSelection(0, 3, 5);
+                 },
+                 QStringLiteral("한글 😀 boot\nOKAY\n"), QStringLiteral("😀"), 3, 5},
         EditCase{"MoveTheCaret",
                  [](QAccessibleInterface& a) {
                    // insertText takes an offset of its own, so the caret is read back for it:
